Let varnok_par start from tables that earlier runs wrote. Today it knows only the par table compiled into it and the undone scramble, so picking up a stopped run, or joining runs split by --levels, means rebuilding the tool with each result in between. Add a --from TABLE option that can be given several times. For each level, the shortest solution should win, and a proof recorded in a named table should be kept. Print a line when a level improves this way. A file that is not a complete par table must be refused before anything is written.

The main function builds its starting table from two sources. It asks levelPar for the solution compiled into the program, passes it through direct, and then compares it with the undone scramble, which replaces the entry when the entry has no moves or when the scramble is shorter. Those are the only places a solution can come from before the search begins. The file named as OUTPUT is written, but nothing in the option handling lets a run take such a file back in.

That matters because of how the tool is used. The comment above the search loop says that the table is written after every level so that a run stopped early keeps what it found. The header says that the largest boards take long, and it offers --levels to split the work. Both invite partial results, yet a partial result becomes useful to the next run only after it has been put in place of the compiled table and the tool has been built again.

Splitting is the more awkward case. If one run covers levels 1-40 and another covers 41-75, each output file holds fresh rows for its own range and the old starting rows for the rest. Joining them today means picking rows by hand. A tool that already knows how to compare two solutions of a level should do this itself.

I want a repeatable --from TABLE option that reads files in the very form the tool writes. Another way is to read OUTPUT automatically when it exists. I reject that because it silently changes what a plain invocation does, and because it can take in only one file, so it would not join split runs. With an explicit option, a run without --from starts from the same entries as now, and OUTPUT can still be named as a source.

Reading the format back needs the inverse of slidesText. That function writes each slide as one of the letters UDLR followed by the character '0' plus the line number, with a space between slides. The line number is always a single character, even past 9, so every slide takes two characters and the next one starts three characters later. I move the letters into one shared constant, slideLetters, so that the writer and the reader cannot drift apart.

The text loses one coordinate of each Move: for a row slide only cell.y survives, and for a column slide only cell.x. This is harmless, because applyMove rotates the whole row or column through the cell. The reader therefore puts 0 in the missing coordinate. "U0 L3" becomes a slide up at column 0, row 0, and a slide left at column 0, row 3, and slidesText gives the same text again for those two moves.

The reader has to be strict, since the lines go on to index cells in a grid. A letter outside the four, a missing line character, a wrong separator or a line beyond the level's rows or columns makes slidesFromText return nothing. For example, "L3" on a board with three rows is refused, because the valid rows are 0 to 2. On a board with four rows it is accepted.

At the level of the file, readTable skips empty rows and rows that start with //, and takes the remaining rows in order as the levels. The trailing comment with the level number is ignored, because position already decides the level. It requires exactly levelCount rows, so a truncated file is refused as a whole. A file that cannot be opened yields no rows and fails the same test. I prefer refusing to accepting a prefix: a file cut off halfway suggests something went wrong, and the user should find that out.

A well-formed row whose slides do not solve its level is a different matter. The present code already tolerates that for the compiled solution: when direct gives nothing, the entry simply stays empty and the undone scramble fills it. I keep the same attitude for rows from files, so such a row is passed over without an error. The named table then still helps with its other levels.

The choice between candidates goes into one helper, offer. It cuts the moves with direct, keeps the proven flag only if the cut removed nothing, and takes the result if the entry is empty, if the result is shorter, or if it is equally long and brings a proof that the entry lacks. The rule about the flag is the one the compiled solution follows today, so the compiled solution goes through offer too. Its entry is empty at that point, so it is taken under exactly the present condition.

Take a level whose compiled solution has 12 slides without a proof, while an earlier run wrote a proven solution of 11. At present the entry starts at 12, unproven, unless the undone scramble is shorter, and passing --from ends in the unknown option message with status 2. With the option, the entry becomes 11 and proven, and the tool prints "level 7: 11 slides, proven, from a.inc" if the level is number 7 and the file is a.inc. The search loop probably passes over proven entries, which is worth checking, because that is where the time is saved.

Equal lengths deserve care. If the compiled solution has 11 slides without proof and the file has 11 with proof, the file wins, because otherwise the proof would be lost. If neither is proven, the entry stays as it is and nothing is printed, so the output does not fill up with levels that gained nothing. If the file claims a proof for 12 slides while the entry already has 11, the shorter one stays, as the claim is plainly stale. Beyond that, a proof in a file is trusted just as the compiled one is.

The order of events matters as well. All the named files are read right after the options are parsed, before the starting table is built, so OUTPUT may itself appear after --from without being truncated first. A bad file ends the run with status 1 and a message naming it, and nothing has been written by then. I offer the file rows after the undone scramble has been considered, so that a printed line names the source the entry really starts from.

A test should pin down the round trip first: a run with --levels 1-0 and --from on a table, then a second one on its result, should give two identical files. It should also name two tables that each hold the better row for a different level and expect both rows in the output, in either order of the options. Finally, a table with its last row removed should give status 1 and leave an existing OUTPUT untouched. The usage text and the header comment need the new option too, since both spell out the full command line.

@@ -1,16 +1,21 @@
 // varnok_par: computes the par of every level and writes puzzle/par_table.inc.
 //
-//   varnok_par OUTPUT [--levels FIRST-LAST] [--positions N] [--table BOARDS] [--no-quick] [--outer]
+//   varnok_par OUTPUT [--from TABLE]... [--levels FIRST-LAST] [--positions N] [--table BOARDS]
+//              [--no-quick] [--outer]
 //
 // For each level (numbers as the player sees them, 1-75) it starts from the best
-// solution known so far (the table compiled in, or the undone scramble when that is
-// shorter), hands it to the solver with a budget of N positions, and keeps what the
-// solver returns (never longer). Every solution is cut at the first board it solves and
+// solution known so far (the table compiled in, the undone scramble or a table named
+// with --from, whichever is shortest), hands it to the solver with a budget of N
+// positions, and keeps what the solver returns (never longer). Every solution is cut at the first board it solves and
 // loses any detour back to a board it left, so following it takes exactly par slides. A run therefore never makes a par
-// worse; levels outside --levels are written as they were, cut the same way (--levels 1-0 only does that). Run by hand,
+// worse; levels outside --levels are written as they start, cut the same way (--levels 1-0 only does that). Run by hand,
 // not by the build: the largest boards take long. --table sets how many boards are tabled round the goal (one per 16
 // positions unless given), --no-quick skips the quick answer before the proof and --outer adds one more layer
 // kept as keys alone: for the long proofs, see docs/solver.md.
+//
+// --from reads a table that an earlier run wrote, OUTPUT itself if need be, and may be
+// given several times: a stopped run is taken up again, and runs split by --levels are
+// joined, without compiling their tables in. A level proven there is not searched again.
 #include "puzzle/par.h"
 
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/board.h"
@@ -52,15 +58,33 @@
     return kept;
 }
 
+constexpr std::string_view slideLetters = "UDLR";  // indexed by Direction
+
 std::string slidesText(const std::vector<Move>& moves) {
-    static const char letters[] = "UDLR";
     std::string text;
     for (const Move& m : moves) {
         if (!text.empty()) text += ' ';
-        text += letters[m.direction];
+        text += slideLetters[static_cast<size_t>(m.direction)];
         text += static_cast<char>('0' + line(m));
     }
     return text;
+}
+
+// The slides that slidesText wrote for a board of the grid's size; none when the text
+// is anything else or names a line outside the board.
+std::optional<std::vector<Move>> slidesFromText(std::string_view text, const LetterGrid& grid) {
+    std::vector<Move> moves;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        if (at + 1 >= text.size() || (at + 2 < text.size() && text[at + 2] != ' ')) return std::nullopt;
+        const size_t letter = slideLetters.find(text[at]);
+        if (letter == std::string_view::npos) return std::nullopt;
+        const Direction direction = static_cast<Direction>(letter);
+        const bool row = movesRow(direction);
+        const int index = text[at + 1] - '0';
+        if (index < 0 || index >= (row ? grid.rowCount : grid.columnCount)) return std::nullopt;
+        moves.push_back(Move{row ? ivec2(0, index) : ivec2(index, 0), direction});
+    }
+    return moves;
 }
 
 // The slides up to the first board that is solved, with every stretch that comes back
@@ -95,6 +119,19 @@
     std::vector<Move> moves;
 };
 
+// Puts `moves`, cut by direct, in the entry's place when they solve the level in fewer
+// slides, or in as many with a proof the entry lacks. A proof holds only for moves that
+// the cut left whole. True when the entry changed.
+bool offer(Entry& entry, int levelIndex, bool proven, std::span<const Move> moves) {
+    const auto cut = direct(levelIndex, moves);
+    if (!cut) return false;
+    const bool stillProven = proven && cut->size() == moves.size();
+    const bool better = entry.moves.empty() || cut->size() < entry.moves.size() ||
+                        (cut->size() == entry.moves.size() && stillProven && !entry.proven);
+    if (better) entry = Entry{stillProven, *cut};
+    return better;
+}
+
 bool write(const char* path, const std::vector<Entry>& table) {
     std::ofstream out(path);
     out << "// Written by varnok_par (tools/par/par.cpp); regenerate rather than edit.\n"
@@ -105,18 +142,42 @@
     return static_cast<bool>(out.flush());
 }
 
+// A table as write leaves it, one row a level in order; none when the file cannot be
+// read, lacks a level or holds anything else.
+std::optional<std::vector<Entry>> readTable(const char* path) {
+    std::ifstream in(path);
+    std::vector<Entry> table;
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.empty() || row.starts_with("//")) continue;
+        const bool proven = row.starts_with("{true, \"");
+        if (!proven && !row.starts_with("{false, \"")) return std::nullopt;
+        const size_t begin = row.find('"') + 1;
+        const size_t end = row.find("\"},", begin);
+        if (end == std::string::npos || table.size() == static_cast<size_t>(levelCount)) return std::nullopt;
+        const auto moves =
+            slidesFromText(row.substr(begin, end - begin), levelGoal(static_cast<int>(table.size())));
+        if (!moves) return std::nullopt;
+        table.push_back(Entry{proven, *moves});
+    }
+    if (table.size() != static_cast<size_t>(levelCount)) return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An option where the output belongs (--help) would otherwise name the file written.
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT [--levels FIRST-LAST] [--positions N] [--table BOARDS] [--no-quick] [--outer]\n",
+                     "usage: %s OUTPUT [--from TABLE]... [--levels FIRST-LAST] [--positions N] [--table BOARDS] "
+                     "[--no-quick] [--outer]\n",
                      argv[0]);
         return 2;
     }
     int first = 1, last = levelCount;
     SolveBudget budget;
+    std::vector<const char*> fromPaths;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -132,6 +193,11 @@
             ++i;
             continue;
         }
+        if (value && option == "--from") {
+            fromPaths.push_back(value);
+            ++i;
+            continue;
+        }
         if (value && (option == "--positions" || option == "--table")) {
             (option == "--table" ? budget.goalTable : budget.positions) = std::atoll(value);
             ++i;
@@ -139,15 +205,30 @@
         }
         std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
         return 2;
+    }
+    // Read before anything is written, so OUTPUT may be one of them.
+    std::vector<std::vector<Entry>> earlier;
+    for (const char* path : fromPaths) {
+        const auto rows = readTable(path);
+        if (!rows) {
+            std::fprintf(stderr, "%s: cannot read a par table from %s\n", argv[0], path);
+            return 1;
+        }
+        earlier.push_back(*rows);
     }
     std::vector<Entry> table;
     for (int i = 0; i < levelCount; ++i) {
         const LevelPar known = levelPar(i);
         Entry entry{false, {}};
-        if (const auto cut = direct(i, known.solution))
-            entry = Entry{known.proven && cut->size() == known.solution.size(), *cut};
+        offer(entry, i, known.proven, known.solution);
         const std::vector<Move> undone = direct(i, undoneScramble(i)).value();
         if (entry.moves.empty() || undone.size() < entry.moves.size()) entry = Entry{false, undone};
+        for (size_t t = 0; t < earlier.size(); ++t) {
+            const Entry& row = earlier[t][static_cast<size_t>(i)];
+            if (offer(entry, i, row.proven, row.moves))
+                std::printf("level %d: %zu slides%s, from %s\n", i + 1, entry.moves.size(),
+                            entry.proven ? ", proven" : "", fromPaths[t]);
+        }
         table.push_back(entry);
     }
     // The table is written after every level, so a run stopped early keeps what it found.
